The setup screen's tests say little about which channel and module an action reaches. A range choice is checked by the range number alone, so sending the wrong module with that number would pass, and a paste is checked by a count of modules sent. Extend the tests so that they establish three things. A paste or range choice sends the right module with its new settings already in place. Successive range choices rescale the offset correctly. The AUTO zero and reset commands handle several channels, or none, without touching the others. The program's behaviour stays as it is.

The commands behind the setup screen share a risk: they change one channel out of many, and some of them also send settings to an amplifier module. A mistake there is rarely a wrong number. More often the right number goes to the wrong channel, or the settings go out before they are updated. The tests should be able to notice that, and at present they notice it only in part.

The clearest gap is in RangeList. Its module half passes a lambda that stores mod.Range in sentRanges and then compares the list with {1}. The lambda receives the module itself but throws its identity away. If ApplyChannelRange handed over some other module whose Range happened to be 1, the list would still be {1} and the check would pass.

The paste test has a similar weakness. It ends in EXPECT_EQ(sent, 1), which is a count, and a count says neither which module was sent nor what it held at that moment. The contract in SetupScreenRules.h is more precise: for modules of the same type the range and filter are pasted and are then sent. The order matters, because a module sent before its fields are assigned would receive the old settings while the record in memory looks correct afterwards.

I therefore want one small recorder that both tests use. SentModules keeps, for every call, the module's address together with its Range and Filter copied at that moment. Copying the two values is essential. If I kept only the pointer and read the fields at the end, I would see the final state and lose the ordering information that I am after. Send() returns a std::function, which is the parameter type of both CopyChannelSetup and ApplyChannelRange.

I considered widening the lambda in each test instead. That would repeat the same three captured values in two places, and the next test that sends something would probably copy them again. A mock class with expectations would be too much for a callback with one argument. A plain struct in the anonymous namespace fits beside the helpers there, and the checks stay as ordinary EXPECT lines in the tests, so a failure points at the right line.

For the paste I add a separate case with three channels, all with modules of type 0. The source has range 3 and filter 2, while the other two have range 1 and filter 1. After one paste into the second channel the recorder must hold exactly one entry: the target's module, range 3, filter 2. If the program sent the module before assigning the fields, a count would still be 1, but the recorded range would be 1 and the new check would fail.

The third channel in that case serves two purposes. First it is a bystander: after the paste it must still have range 1, filter 1 and its default unit V. Then it becomes a module of type 4 and is pasted into itself. Now the unit must become bar, but the range and filter must stay at 1 and nothing more may be sent. Starting from 1 instead of the record's default of 0 is deliberate, because a paste that wrongly cleared both fields would go unnoticed if they were 0 already.

In RangeList the half without a module gets a sharper check as well. The present call for entry 1 passes nullptr and ignores the result, so it shows only that RangeDivisor becomes 4.0. I pass the recorder instead, expect false as the header promises for a channel without a module, and require that the recorder stays empty. I also give the channel an offset of 0.3, which must survive, since the rescaling belongs to the module case only.

The rejected entry 20 deserves one more look. The test expects EListError, but it does not say what state the channel is left in. A refused choice should not leave half a change behind, so I check afterwards that RangeDivisor is still 4.0. I do not add a case for a negative index, because nothing I know of the interface says how it is treated, and a test should not invent that rule.

The module half makes a single choice today, from range 0 to range 1, and the offset goes from 0.1 to 0.1 x 10 / 2, which is 0.5. One step cannot show whether the old factor comes from the range currently set. I add a second choice, entry 2, whose range is 1 according to the comment in the test. The correct offset is 0.5 x 2 / 1, which is 1.0. A program that always started from the first range would compute 0.5 x 10 / 1, which is 5.0, and would still pass the present checks.

A third choice goes back to entry 0, and the offset must return to 0.1. This is what a user expects after trying out a few ranges. The offset is a float and goes through three rescalings, so I allow 1e-5 for the two later values and keep the existing 1e-6 for the first. At the end the recorder must hold three entries, all for the same module, with the ranges 1, 2 and 0 in that order. The check for the first entry replaces sentRanges without losing anything that it tested.

The zero commands need the same attention. ZeroAutoChannels returns the indices of the channels it changed, and the lines just above the paste test reset only Channels[1]. A loop that stopped after its first hit would not show with a single AUTO channel. The new case uses four channels with different means: 1.5, 3, -2 and 0.25. At first no module has AutoZero set, so both commands must return an empty list and leave every offset at 0.

Then channel 1 is zeroed by hand, and AutoZero is set for the modules of channels 0 and 2. The zero command must return {0, 2} and leave the offsets 1.5, 3, -2 and 0. The reset must return the same two indices and leave 0, 3, 0 and 0, with ZeroApplied still set for channel 1. The manually zeroed channel is the important one, since a reset that cleared every channel would destroy a user's own setting. With scale 1 and a neutral module, the offset should equal the mean, as the single-channel rule implies.

All the expected values follow from the documented rules, so I expect the program to satisfy them unchanged. The one assumption that I carry over from the interface is that the returned indices come in ascending order, which is probably simply the order of the channel loop. The file also gains the standard headers functional and vector, because the recorder names both types directly and should not depend on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "DaqObjects/DaqRig.h"
 #include "app/commands/CommandsTestUtil.h"
@@ -36,6 +38,22 @@
     ch->Offset = 0;
     return ch;
 }
+
+// What a command sent: each module with the range and filter it had at that
+// moment, so that a module sent before it was changed shows.
+struct SentModules {
+    struct TSent {
+        const TVoskModule* Module;
+        int Range;
+        int Filter;
+    };
+    std::vector<TSent> List;
+
+    std::function<void(TVoskModule&)> Send()
+    {
+        return [this](TVoskModule& m) { List.push_back({&m, m.Range, m.Filter}); };
+    }
+};
 
 } // namespace
 
@@ -136,6 +154,32 @@
     EXPECT_EQ(ZeroAutoChannels(rig.data, true), (std::vector<int32_t>{1}));
     EXPECT_FLOAT_EQ(rig.data.Channels[1]->Offset, 0.0f);
     EXPECT_EQ(rig.data.Channels[1]->GetModule()->ZeroApplied, 0);
+}
+
+TEST(ZeroButtons, TheAutoCommandsReachSeveralAutoChannelsAndNoOther)
+{
+    DataSetRig rig(4);
+    const float means[4] = {1.5f, 3.0f, -2.0f, 0.25f};
+    for (int i = 0; i < 4; ++i)
+        rig.data.Channels[i]->LastBlockMean = means[i];
+    const auto check = [&](const std::vector<float>& offsets, const std::vector<int>& zeroed) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(rig.data.Channels[i]->Offset, offsets[i]) << i;
+            EXPECT_EQ(rig.data.Channels[i]->GetModule()->ZeroApplied, zeroed[i]) << i;
+        }
+    };
+    // No module zeroes itself: nothing to do.
+    EXPECT_TRUE(ZeroAutoChannels(rig.data, false).empty());
+    EXPECT_TRUE(ZeroAutoChannels(rig.data, true).empty());
+    check({0, 0, 0, 0}, {0, 0, 0, 0});
+    // Channel 1 is zeroed by hand; neither command touches it.
+    ZeroChannel(*rig.data.Channels[1], true);
+    rig.data.Channels[0]->GetModule()->AutoZero = 1;
+    rig.data.Channels[2]->GetModule()->AutoZero = 1;
+    EXPECT_EQ(ZeroAutoChannels(rig.data, false), (std::vector<int32_t>{0, 2}));
+    check({1.5f, 3.0f, -2.0f, 0}, {1, 1, 1, 0});
+    EXPECT_EQ(ZeroAutoChannels(rig.data, true), (std::vector<int32_t>{0, 2}));
+    check({0, 3.0f, 0, 0}, {0, 1, 0, 0});
 }
 
 TEST(CopyPaste, UnitsScaleAndOffsetAlwaysTheRangeOnlyBetweenModulesOfOneType)
@@ -177,6 +221,39 @@
     EXPECT_EQ(sent, 1);
 }
 
+TEST(CopyPaste, TheTargetsModuleIsSentWithItsNewRangeAndFilter)
+{
+    DataSetRig rig(3);
+    for (TChannelData* c : rig.data.Channels) {
+        c->GetModule()->ModuleType = 0;
+        c->GetModule()->Range = 1;
+        c->GetModule()->Filter = 1;
+    }
+    TChannelData& src = *rig.data.Channels[0];
+    src.Unit = "bar";
+    src.GetModule()->Range = 3;
+    src.GetModule()->Filter = 2;
+    TChannelData& target = *rig.data.Channels[1];
+    TChannelData& third = *rig.data.Channels[2];
+    SentModules sent;
+    CopyChannelSetup(src, target, sent.Send());
+    ASSERT_EQ(sent.List.size(), 1u);
+    EXPECT_EQ(sent.List[0].Module, target.GetModule());
+    EXPECT_EQ(sent.List[0].Range, 3);
+    EXPECT_EQ(sent.List[0].Filter, 2);
+    // The channel not pasted into is as it was.
+    EXPECT_EQ(third.Unit, "V");
+    EXPECT_EQ(third.GetModule()->Range, 1);
+    EXPECT_EQ(third.GetModule()->Filter, 1);
+    // A module of another type keeps its own range and filter.
+    third.GetModule()->ModuleType = 4;
+    CopyChannelSetup(src, third, sent.Send());
+    EXPECT_EQ(third.Unit, "bar");
+    EXPECT_EQ(third.GetModule()->Range, 1);
+    EXPECT_EQ(third.GetModule()->Filter, 1);
+    EXPECT_EQ(sent.List.size(), 1u);
+}
+
 TEST(RangeList, CardRangesWithoutAModuleModuleRangesWithOne)
 {
     kvtest::SimRig rig({0, 1});
@@ -186,19 +263,34 @@
     rig.daq.Gains[1] = 4.0;
     EXPECT_FALSE(ApplyChannelRange(ch, &rig.daq, 0, nullptr));
     EXPECT_DOUBLE_EQ(ch.RangeDivisor, 0.5);
-    ApplyChannelRange(ch, &rig.daq, 1, nullptr);
+    // Nothing is sent and the offset stays; a refused entry changes nothing.
+    SentModules sent;
+    ch.Offset = 0.3f;
+    EXPECT_FALSE(ApplyChannelRange(ch, &rig.daq, 1, sent.Send()));
     EXPECT_DOUBLE_EQ(ch.RangeDivisor, 4.0);
     EXPECT_THROW(ApplyChannelRange(ch, &rig.daq, 20, nullptr), EListError);
+    EXPECT_DOUBLE_EQ(ch.RangeDivisor, 4.0);
+    EXPECT_FLOAT_EQ(ch.Offset, 0.3f);
+    EXPECT_TRUE(sent.List.empty());
     // With a module: its range, sent, and the offset rescaled old / new.
     TChannelData& m = *rig.data.Channels[1];
     m.GetModule()->ModuleType = 0;   // ranges 10, 2, 1, 0.2 ...
     m.GetModule()->Range = 0;
     m.Offset = 0.1f;
-    std::vector<int> sentRanges;
-    EXPECT_TRUE(ApplyChannelRange(m, &rig.daq, 1, [&](TVoskModule& mod) { sentRanges.push_back(mod.Range); }));
+    EXPECT_TRUE(ApplyChannelRange(m, &rig.daq, 1, sent.Send()));
     EXPECT_EQ(m.GetModule()->Range, 1);
-    EXPECT_EQ(sentRanges, (std::vector<int>{1}));
     EXPECT_NEAR(m.Offset, 0.1 * 10 / 2, 1e-6);
+    // Each further choice rescales from the range set before it.
+    EXPECT_TRUE(ApplyChannelRange(m, &rig.daq, 2, sent.Send()));
+    EXPECT_NEAR(m.Offset, 0.5 * 2 / 1, 1e-5);
+    EXPECT_TRUE(ApplyChannelRange(m, &rig.daq, 0, sent.Send()));
+    EXPECT_NEAR(m.Offset, 0.1, 1e-5);
+    const std::vector<int> ranges{1, 2, 0};
+    ASSERT_EQ(sent.List.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(sent.List[i].Module, m.GetModule()) << i;
+        EXPECT_EQ(sent.List[i].Range, ranges[i]) << i;
+    }
     EXPECT_DOUBLE_EQ(m.RangeDivisor, 1.0);
 }
 
